The link offers a protocol trace, Link::Protokoll, that is meant to see every frame, unstuffed and marked as addressed or raw. The send tests check only the bytes on the wire, the counters, the hook and the messages, so a trace that shows stuffed bytes, the wrong kind, or a telegram that never left would go unnoticed. Please cover the trace for sent telegrams: stuffing in the address and in the checksum, an addressed telegram followed by a raw one, a port that cannot be opened, and the Telegramm_Kopf2 telegram whose second parameter gives way to the checksum.

Link::Protokoll is a callback that receives a TraceFrame with a direction and a span of bytes. Its contract says that the bytes are unstuffed and run from the start byte to the checksum, and that the directions Sent and SentRaw tell an addressed telegram from a raw one. It is what a person reads to find out what the link has said to a device, so a wrong trace misleads exactly when something else is already wrong. The send tests are the natural place to pin it down.

The gap shows in the test for a port that cannot be opened. It counts calls of the Fortschritt hook in `shown`, checks both progress counters and checks that platform.Shown is empty, but it asks nothing of the trace. If the link traced the telegram before trying the port, every one of these checks would still pass, and the trace would claim a telegram that no device ever got. The Telegramm_Kopf2 test for length 0x0E has the same limit, because it compares only Wire().

Wire() cannot stand in for the trace, because the two differ by design. The wire carries a 0x00 behind each stuffed 0x02, while the trace should show the frame as it was built. For most telegrams in these tests both texts are equal, so a trace that was simply handed the wire bytes would look right. Only a telegram with a 0x02 behind its length byte separates the two.

I want a small recorder, Mitschrift, that installs itself as Protokoll and writes one text line per frame: the direction, a colon and the bytes through test::HexZeile. One line per frame means that a single comparison covers the count, the order, the kind and the bytes. A separate vector of directions would also work, but a scoped enum has no readable output in a failed gtest comparison, so I prefer names in the text. Received and Dropped get names too, so that an unexpected direction is readable as well.

The recorder could go into LinkFixture, but only the send tests need it, and most tests have no use for a trace. I keep it as a local object that a test creates when it wants one. The callback captures `this`, so copying has to be forbidden, and the destructor sets Protokoll back to nullptr. The link lives longer than a local in the test body, and this way it never holds a pointer to a dead recorder. The recorder must also not be declared const, since the callback appends to Lines.

The first case uses the target address 02 02 00 02 with code 0x05. Three address bytes are stuffed, so the wire carries 18 bytes for a 15-byte telegram. The trace should give "Sent: 02 0D 05 02 02 00 02 11 00 33 88 01 00 00 06". The one 0x00 among the address bytes is a real one and has to stay, which catches a trace that strips zeros too eagerly. With the present tests, a trace of the 18 wire bytes would pass unseen. With the new case, the comparison fails.

The second case sends an addressed telegram and then a raw one through the same recorder. The raw one is 02 03 06 D9, and its checksum runs 2, 7, 20 and 257, which becomes 2 modulo 255. That checksum is itself a 0x02 and is stuffed on the wire, so the trace must end in a single 02: "SentRaw: 02 03 06 D9 02". The pair also shows that the two kinds are told apart and appear in the order of sending.

For the port that cannot be opened, the recorder is in place before Telegramm_Senden runs, and its Lines must be empty afterwards. This fits the contract, which says that the function sends nothing and says nothing in that case. The present checks on the counters, the hook and the messages stay as they are, and the trace is one more side effect that must not happen.

For Telegramm_Kopf2 with length 0x0E, the checksum takes the place of TelegrammParam2, so 0x22 does not go out. The trace should not show it either, or a reader would believe that the device got both parameters. No byte behind the length is 0x02 here, so the traced bytes equal the wire text "02 0E 17 11 22 33 44 11 00 33 88 01 00 00 21 10", and I can compare with "Sent: " followed by Wire(). The 22 near the start of it belongs to the address, not to the parameter.

The file's opening comment should name the trace as well, since it describes what the tests cover. I leave the moment of the trace relative to the Fortschritt hook open, because the contract promises no order between them and a test should not invent one. Nothing in the link itself has to change. The expectations rest on the documented contract and on wire bytes and checksums that follow from the same inputs.

@@ -5,7 +5,8 @@
  * counters and calls the Fortschritt hook. When the port cannot be opened, none of that happens.
  * Telegramm_Roh_Senden sends TxBuffer as it stands, Telegramm_Kopf and Telegramm_Kopf2 build
  * headers, and Port_Oeffnen and Port_Neu switch or reopen the port, all against the fixture's
- * simulated platform.
+ * simulated platform. Link::Protokoll sees each telegram that leaves as one frame, without its
+ * stuffing and marked as addressed or raw.
  */
 #include "LinkFixture.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using test::LinkFixture;
+
+/// Writes down each frame that the link shows its protocol trace: the direction, then the bytes.
+class Mitschrift {
+public:
+    explicit Mitschrift(Link& link) : link_(link) {
+        link_.Protokoll = [this](const TraceFrame& frame) {
+            Lines.push_back(Name(frame.Way) + ": " + test::HexZeile(frame.Bytes));
+        };
+    }
+    ~Mitschrift() { link_.Protokoll = nullptr; }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    static std::string Name(TraceFrame::Direction way) {
+        switch (way) {
+        case TraceFrame::Direction::Sent: return "Sent";
+        case TraceFrame::Direction::SentRaw: return "SentRaw";
+        case TraceFrame::Direction::Received: return "Received";
+        case TraceFrame::Direction::Dropped: return "Dropped";
+        }
+        return "?";
+    }
+
+    Link& link_;
+};
 
 class Telegramm_Senden_Test : public LinkFixture {
 protected:
@@ -50,6 +79,7 @@
 TEST_F(Telegramm_Senden_Test, sends_nothing_counts_nothing_and_says_nothing_when_the_port_cannot_be_opened) {
     platform.PortOpen = false;
     platform.PortCanOpen = false;
+    Mitschrift seen(link);
     int shown = 0;
     link.Hooks.Fortschritt = [&] { ++shown; };
     Telegramm(0x05);
@@ -62,6 +92,8 @@
     EXPECT_EQ(link.Lauf.Progress.SecondProgress, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(platform.Shown.empty());
+    // The trace must not claim a telegram that never left.
+    EXPECT_TRUE(seen.Lines.empty());
 }
 
 TEST_F(Telegramm_Senden_Test, every_builder_tells_that_its_telegram_did_not_leave) {
@@ -195,6 +227,31 @@
     EXPECT_EQ(written, 15U);
 }
 
+TEST_F(Telegramm_Senden_Test, traces_the_telegram_without_its_stuffing) {
+    Mitschrift seen(link);
+    link.TargetAddress = {0x02, 0x02, 0x00, 0x02};
+    Telegramm(0x05);
+    EXPECT_TRUE(Telegramm_Senden(link));
+    // Three stuffed bytes make 18 on the wire; the trace keeps the 15 of the telegram, among them
+    // the 0x00 that belongs to the address.
+    EXPECT_EQ(platform.Written.size(), 18U);
+    EXPECT_EQ(seen.Lines, (std::vector<std::string>{"Sent: 02 0D 05 02 02 00 02 11 00 33 88 01 00 00 06"}));
+}
+
+TEST_F(Telegramm_Senden_Test, traces_addressed_and_raw_telegrams_apart_and_in_order) {
+    Mitschrift seen(link);
+    Telegramm(0x05);
+    EXPECT_TRUE(Telegramm_Senden(link));
+    link.TxBuffer[0] = 2;
+    link.TxBuffer[1] = 3;
+    link.TxBuffer[2] = 6;
+    link.TxBuffer[3] = 0xD9;
+    EXPECT_TRUE(Telegramm_Roh_Senden(link));
+    // The raw telegram's checksum is 2 and stuffed on the wire, but stands alone in the trace.
+    EXPECT_EQ(seen.Lines, (std::vector<std::string>{"Sent: 02 0D 05 11 22 33 44 11 00 33 88 01 00 00 D6",
+                                                    "SentRaw: 02 03 06 D9 02"}));
+}
+
 class Telegramm_Kopf_Test : public LinkFixture {};
 
 TEST_F(Telegramm_Kopf_Test, fills_0_to_12_and_leaves_13) {
@@ -217,9 +274,12 @@
 TEST_F(Telegramm_Kopf_Test, Kopf2_loses_the_second_parameter_to_the_checksum) {
     link.TelegrammParam1 = 0x21;
     link.TelegrammParam2 = 0x22;
+    Mitschrift seen(link);
     EXPECT_TRUE(Telegramm_Kopf2(link, 0x0E, 0x17));
     // With length 0x0E the checksum takes index 15, so only TelegrammParam1 goes out.
     EXPECT_EQ(Wire(), "02 0E 17 11 22 33 44 11 00 33 88 01 00 00 21 10");
+    // Nothing is stuffed here, so the trace shows the same bytes, without TelegrammParam2.
+    EXPECT_EQ(seen.Lines, (std::vector<std::string>{"Sent: " + Wire()}));
 }
 
 class Port_Test : public LinkFixture {};
